In the second-import zone test, a failed Cloudflare call while reading records, deleting two of them or pointing the address stops the test without showing the error text the client returned. A failure there should say what went wrong and, for deletions, which record was involved.

The setup of the half-copied zone makes several Cloudflare calls directly inside `ASSERT_FALSE`: `AllRecords`, `DeleteRecord` and `PointA`. The first two return a `cloudflare::Hata`, which is an optional error text, and `PointA` returns a result with a `hata` member of that type. Because the returned value is a temporary inside the macro, the assertion only reports that an expression was true instead of false. The reason the client gave is lost. The later `AllRecords` call that fills `son` has the same problem.

I keep each result in a local variable and stream its text after the assertion. Dereferencing the optional there is safe, because the streamed expression is evaluated only when the assertion fails, and then the optional holds a text. A shared helper for these few calls would hide the line that failed, so plain locals fit better. For deletions the error text alone does not tell which loop iteration failed, so I put `Ozet(r)` in front of it. That helper should give the record's type, name and content.

The counter `silinen` has a related weakness: when the zone does not hold both expected records, the comparison with 2 shows a number but not which record was found. I turn it into a list of summaries and compare its size, joining the entries with `metin::Birlestir` as the check on `iki.satirlar` already does. The limit of two deletions and the required count of two stay the same.

Suppose `DeleteRecord` returns the text "süre doldu" for the `ftp.example.test` record. Today the output shows just the failed expression; with the new lines it also shows the record's summary, a colon and "süre doldu". Suppose instead that the MX record is the only match: today the message says 1 against 2, and afterwards it also names that MX record. When the calls succeed, the same requests are sent in the same order and the same conditions are checked, so no further test is needed.

@@ -311,15 +311,18 @@
   // A copy that stopped half way: two records never made it. The site's
   // address was pointed here meanwhile.
   std::vector<Record> hepsi;
-  ASSERT_FALSE(c.AllRecords(b, y.zone->ID, hepsi));
-  int silinen = 0;
+  auto okuma = c.AllRecords(b, y.zone->ID, hepsi);
+  ASSERT_FALSE(okuma) << *okuma;
+  std::vector<std::string> silinen;
   for (auto& r : hepsi)
-    if ((r.Type == "MX" || r.Name == "ftp.example.test") && silinen < 2) {
-      ASSERT_FALSE(c.DeleteRecord(b, y.zone->ID, r.ID));
-      ++silinen;
-    }
-  ASSERT_EQ(silinen, 2);
-  ASSERT_FALSE(c.PointA(b, *y.zone, "www.example.test", "203.0.113.5").hata);
+    if ((r.Type == "MX" || r.Name == "ftp.example.test") && silinen.size() < 2) {
+      auto silme = c.DeleteRecord(b, y.zone->ID, r.ID);
+      ASSERT_FALSE(silme) << Ozet(r) << ": " << *silme;
+      silinen.push_back(Ozet(r));
+    }
+  ASSERT_EQ(silinen.size(), 2u) << metin::Birlestir(silinen, ", ");
+  auto yonlendirme = c.PointA(b, *y.zone, "www.example.test", "203.0.113.5");
+  ASSERT_FALSE(yonlendirme.hata) << *yonlendirme.hata;
 
   // Pointing and the template take the zone as it is: a record the
   // administrator deleted does not come back from the old host.
@@ -333,7 +336,8 @@
   EXPECT_FALSE(iki.created);
   EXPECT_EQ(iki.satirlar.size(), 2u) << metin::Birlestir(iki.satirlar, ", ");
   std::vector<Record> son;
-  ASSERT_FALSE(c.AllRecords(b, y.zone->ID, son));
+  okuma = c.AllRecords(b, y.zone->ID, son);
+  ASSERT_FALSE(okuma) << *okuma;
   EXPECT_EQ(son.size(), hepsi.size());
   for (auto& r : son) {
     if (r.Name == "www.example.test" && r.Type == "A") {
